The zipped INI tests exercise whole-data reading and writing, but not the section-at-a-time functions, which exist for manifests too large to hold twice. Add coverage showing that these functions produce and read the same zipped files, with the zipped mode both implied by the extension and given explicitly. Also show that a payload disagreeing with its digest is refused before any section reaches the caller.

The cases here write and read zipped INI data as one IniData value. ReadIniFile is called on b.ini with IniMode::Zipped and on the tampered archive, where its message is matched against a regular expression. Ini.h also declares AppendIniSectionText, WriteIniText and ForEachIniSectionOfFile, which handle the same file form one section at a time, so that a big manifest need not exist as text and as IniData together. None of the checks at these two places calls them. If the two routes drifted apart, for example in the entry name or the mode handling, these checks would still pass.

The strongest statement about the writing side is equality of bytes. I build the text from SAMPLE with AppendIniSectionText and compare it with FormatIniText(SAMPLE), then write it with WriteIniText and compare the file with the one WriteIniFile makes. ChecksummedZip.h promises that the bytes written depend only on the payload and the entry name, so this comparison is fair. Merely reading the file back with the section-wise reader would be weaker, because a writer and a reader that share a mistake still agree. For reading, I collect the sections into an IniData and compare it with SAMPLE as a whole, so a lost, merged or reordered section shows up.

The mode needs both of its forms. For text.iniz, IniMode::Auto selects the zip because the path ends in 'z'. For text.ini, Auto would mean a plain file, so IniMode::Zipped has to be passed to the writer and again to the reader. Both files must equal whole.iniz byte for byte. The callback is allowed to move the name and pairs away, and the collecting lambda does so, which uses that permission as a real caller probably would.

The failing read matters more for the section-wise reader than for ReadIniFile. When ReadIniFile throws, its caller has no data at all, whereas a callback may already have acted on a section by the time an exception arrives. For the tampered archive, the present lines only establish that error has the form "Entry data.ini of checksummed zip ... has hash ..., its hash entry says ...", with 64 hex digits for each digest. With the new lines, ForEachIniSectionOfFile on the same path must give exactly that string, and sectionsSeen must stay 0. A reader that delivered one section and then threw the right message would leave sectionsSeen at 1 and fail the test.

I expect this to hold already: ReadChecksummedZip returns a payload that is verified against the stored digest, and ForEachIniSection takes complete text, so the file reader probably joins the two in that order. Comparing with error rather than repeating the regular expression keeps the wording in one place and also checks that both digests are reported identically. No helper or include is needed, since Ini.h declares the functions and already brings in the utility header for std::move.

@@ -64,6 +64,32 @@
     EXPECT_EQ(ReadIniFile((dir / "b.ini").c_str(), IniMode::Zipped), SAMPLE);
 }
 
+TEST(IniZipped, SectionwiseFunctionsShareTheFileForm) {
+    CapturingLogger capture;
+    ScopedTempDir dir;
+    std::string text;
+    for (const auto& section : SAMPLE)
+        AppendIniSectionText(text, section.first, section.second);
+    EXPECT_EQ(text, FormatIniText(SAMPLE));
+
+    // As with whole data, the zipped mode comes from the extension or is given explicitly.
+    WriteIniFile((dir / "whole.iniz").c_str(), SAMPLE);
+    WriteIniText((dir / "text.iniz").c_str(), text);
+    WriteIniText((dir / "text.ini").c_str(), text, IniMode::Zipped);
+    EXPECT_EQ(ReadFile(dir / "text.iniz"), ReadFile(dir / "whole.iniz"));
+    EXPECT_EQ(ReadFile(dir / "text.ini"), ReadFile(dir / "whole.iniz"));
+
+    IniData sections;
+    auto collect = [&](std::string& name, IniSect& pairs) {
+        sections.emplace_back(std::move(name), std::move(pairs));
+    };
+    ForEachIniSectionOfFile((dir / "text.iniz").c_str(), IniMode::Auto, collect);
+    EXPECT_EQ(sections, SAMPLE);
+    sections.clear();
+    ForEachIniSectionOfFile((dir / "text.ini").c_str(), IniMode::Zipped, collect);
+    EXPECT_EQ(sections, SAMPLE);
+}
+
 TEST(IniZipped, EmptyDataRoundTrips) {
     CapturingLogger capture;
     ScopedTempDir dir;
@@ -107,4 +133,13 @@
     EXPECT_TRUE(std::regex_match(error, std::regex("Entry data.ini of checksummed zip \"" + tampered +
                                                    "\" has hash [0-9a-f]{64}, its hash entry says [0-9a-f]{64}")))
         << error;
+
+    // A callback may act on a section at once, so the digest must be checked before the first one.
+    size_t sectionsSeen = 0;
+    EXPECT_EQ(ErrorOf([&] {
+                  ForEachIniSectionOfFile(tampered.c_str(), IniMode::Auto,
+                                          [&](std::string&, IniSect&) { ++sectionsSeen; });
+              }),
+              error);
+    EXPECT_EQ(sectionsSeen, 0u);
 }
